The delayed-action tests race the clock. Several trigger, release or copy an action and count on the test thread finishing before a 20, 100 or 200 ms timer fires, so a stall on a busy CI machine can fail a correct pool. Please make those tests independent of such stalls. The suite should also check promises that ThreadPool.h makes and no test covers: the full delay before a run and before a repeat run, pending while executing, a second init or a stop dropping an armed run, and triggers from many threads with several workers.

The delayed-action tests share one weakness: they arm a timer and then do something on the test thread that has to happen before that timer fires. Nothing enforces this order. It holds only because 20, 100 or 200 ms is usually longer than a few statements take, and the file's own comment on `kWait` says that CI runs on 2 cores with sanitizers, where a thread can be descheduled for that long.

CopiesShareOneConfiguration shows the problem with values. It inits with 100 ms, calls `action.trigger()` and then `copy.trigger()`, and expects `copy.pending()` and exactly one run. If the test thread stalls for 120 ms between the two calls, the first run is over before the second trigger comes. That trigger rightly arms another run, `runs` reaches 2, and `EXPECT_EQ(target->runs, 1)` fails although the pool did nothing wrong. If the stall comes after both triggers, the `pending()` check fails instead.

ReleasedOwnerOrTargetRunsNothing has a tighter margin. `doomed.reset()` has to happen within 20 ms of `second.trigger()`, otherwise the action finds a living target and sets `doomedRan`. TriggersWithinTheDelayRunOnce has 200 ms for ten triggers, which is more comfortable, but it is the same kind of assumption.

Longer delays would only make the failure rarer, and they would slow every run of the suite. What the tests really need is that no timer handler runs until the test allows it. The pool runs handlers only on its workers, and these tests have one worker. If that worker is blocked inside a handler, an expired timer has nobody to serve it, and the run stays pending for as long as I like.

StopDestroysQueuedAndPendingHandlersWithoutRunningThem already uses this technique inline, with an `entered` promise and a `release` promise around a posted handler. I move it into a small class, `HeldWorker`, so that the delayed-action tests can use it too. Its constructor posts the handler, `entered()` waits up to `kWait` for the worker to be inside it, and `release()` lets the worker go. The destructor releases as well, so an assertion that returns early does not leave the worker blocked when the pool is stopped later.

One detail in the helper concerns lifetime. If `entered()` times out, the test returns and the `HeldWorker` dies while its handler may still be queued. The handler therefore must not refer to the object. It owns the entered promise through a `shared_ptr` and holds its own copy of the shared future, so it is safe whenever it runs.

With the worker held, the 120 ms stall no longer matters in the copies test. The timer may expire during the stall, but its handler waits behind the held one, so the second trigger still falls before the run. `copy.pending()` is true, and after `held.release()` there is one run. In the release test, both the first action and `doomed` are gone before the worker is let go, whatever the stall.

The stop test has a separate trap that I can remove while moving its code. It starts `stopper` and then uses `ASSERT_TRUE` on `io.stopped()` before joining. If that assertion ever fails, the function returns with a joinable `std::thread`, and its destructor calls `std::terminate`, so the whole test binary dies instead of reporting one failure. The new `stopBehind` uses `EXPECT_TRUE`, then always releases the worker and joins. The condition still fails the test, and the returned thread id still serves the check of where the handlers were destroyed.

The second half of the work is coverage. ThreadPool.h promises that a run comes a fixed delay after the first trigger, but the tests count runs without looking at when they happen. An action that ran immediately would still give a count of 1 once the worker is free. I take a `Clock::now()` before the first trigger and one inside the run, and require at least 200 ms between them. This is only a lower bound, so a slow machine cannot break it: extra load makes the run later, not earlier.

The header also says that a repeat run comes a full delay after the first run ends, not after the trigger that asked for it. Today TriggerDuringRunRunsOnceMore returns from the first run at once, so the two readings look alike, and it only checks that the count is 2. I let the first run sleep for 30 ms after its two triggers, with the 5 ms delay unchanged. A timer armed at trigger time would have expired long before the run ended, and the second run would follow almost immediately with a gap near zero. The new check asks for at least 5 ms between the end of the first run and the start of the second. The same run also checks `action.pending()` from inside, since the header counts an executing run as pending.

Two ways of losing an armed run deserve their own tests. A second `init` replaces the configuration, and releasing the last reference to the old one cancels its run. So the first target must stay at 0, the action must not report pending, and a later trigger must reach the second target only. Here too the worker is held across the swap, since otherwise the first run could slip in before the second `init`.

The other way is `stop()`. An action armed on a loop that is then stopped must not run on the next start, because operations on a stopped loop never complete. I hold the worker, trigger, stop through `stopBehind`, start again and drain a timer of the same delay before checking that the count is 0. Then a fresh `init` binds the action to the new loop, and a trigger runs it once. I do not check `pending()` on the old configuration, since the header does not say what it reports there.

The promise that an action never runs twice at the same time cannot fail with a single worker, so one test restarts the pool with four. Four threads make 100 triggers each while runs of about 1 ms go on. An `inside` flag catches any overlap, and every trigger is preceded by raising `made`. The last run must therefore see 400, which shows that a trigger arriving during a run is not lost. I do not expect a particular number of runs, because coalescing depends on scheduling.

`drainTimers` stays as it is, but it blocks until its sentinel has run, so each test has to release the worker before calling it. The comment at the top of the file needs mending too, because one test now uses four workers. I also include `<functional>` directly, since `Target` holds a `std::function` and the includes do not name that header.

@@ -3,9 +3,11 @@
  * checks that work posted while the pool is stopped waits for the next start. It also checks that
  * stop() destroys queued and timer handlers unrun, that a throwing handler leaves the loop
  * running, and that a child process exits without logging from a handler left queued. The fixture
- * gives each delayed-action test a single worker, so handlers run one at a time in order.
+ * starts each delayed-action test with a single worker, so handlers run one at a time in order.
  * drainTimers relies on that order to show that no earlier timer of the same delay is still to
- * fire.
+ * fire. HeldWorker relies on there being no second worker: while it holds the only one, no timer
+ * handler runs, however slowly the test thread gets on. The test of overlapping runs restarts the
+ * pool with four workers and uses neither.
  */
 #include <properties/ThreadPool.h>
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -49,6 +52,56 @@
     std::atomic<int> runs{0};
     std::function<void(int)> onRun;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Keeps a worker inside a handler until released. In a pool of one worker nothing else runs
+// meanwhile: posted handlers queue up, and expired timers wait.
+class HeldWorker {
+public:
+    // The handler owns all it uses, so it may still run after this object is gone.
+    HeldWorker() {
+        auto entered = std::make_shared<std::promise<void>>();
+        entered_ = entered->get_future();
+        boost::asio::post(ThreadPool::ioContext(),
+                          [entered, mayLeave = release_.get_future().share()] {
+                              entered->set_value();
+                              mayLeave.wait();
+                          });
+    }
+    ~HeldWorker() { release(); }
+    HeldWorker(HeldWorker const&) = delete;
+    HeldWorker& operator=(HeldWorker const&) = delete;
+
+    // Waits until the worker is inside the handler; false when it does not get there in time.
+    bool entered() { return entered_.wait_for(kWait) == std::future_status::ready; }
+
+    void release() {
+        if (released_)
+            return;
+        released_ = true;
+        release_.set_value();
+    }
+
+private:
+    std::promise<void> release_;
+    std::future<void> entered_;
+    bool released_ = false;
+};
+
+// Stops the pool while its only worker is held, so that no handler runs after the held one.
+// stop() cannot return before the worker does, so it runs on its own thread, and the worker is let
+// go once the loop reports stopped. Returns the id of the thread that called stop().
+std::thread::id stopBehind(HeldWorker& held) {
+    auto& io = ThreadPool::ioContext();
+    std::thread stopper([] { ThreadPool::stop(); });
+    auto const stopperId = stopper.get_id();
+    // Not an assertion that returns: the thread has to be joined in any case.
+    EXPECT_TRUE(eventually([&] { return io.stopped(); }));
+    held.release();
+    stopper.join();
+    return stopperId;
+}
 
 class ThreadPoolTest : public ::testing::Test {
 protected:
@@ -123,15 +176,8 @@
     ThreadPool::start_(1);
     auto& io = ThreadPool::ioContext();
     // The worker is kept in a handler while the rest queue behind it.
-    std::promise<void> entered, release;
-    // The handler holds a shared copy of the future, so it does not depend on `release` staying
-    // reachable through the capture.
-    auto const mayLeave = release.get_future().share();
-    boost::asio::post(io, [&entered, mayLeave] {
-        entered.set_value();
-        mayLeave.wait();
-    });
-    ASSERT_EQ(entered.get_future().wait_for(kWait), std::future_status::ready);
+    HeldWorker held;
+    ASSERT_TRUE(held.entered());
 
     HandlerProbe queued, waiting;
     // `t` keeps a Tracked alive inside the handler. When the handler is destroyed, the probe
@@ -143,13 +189,7 @@
     timer.async_wait(
         [&waiting, t = waiting.track()](boost::system::error_code const&) { waiting.ran = true; });
 
-    // stop() cannot return while the worker is held, so it runs on its own thread. The test waits
-    // until the loop reports stopped and only then lets the worker go.
-    std::thread stopper([] { ThreadPool::stop(); });
-    auto const stopperId = stopper.get_id();
-    ASSERT_TRUE(eventually([&] { return io.stopped(); }));
-    release.set_value();
-    stopper.join();
+    auto const stopperId = stopBehind(held);
 
     for (HandlerProbe const* probe : {&queued, &waiting}) {
         EXPECT_FALSE(probe->ran);
@@ -198,13 +238,21 @@
     ThreadPool::DelayedAction action;
     action.trigger(); // before init: nothing
     EXPECT_FALSE(action.pending());
-    // Ten triggers inside one 200 ms delay make a single pending run, not ten.
+    std::atomic<Clock::time_point> ranAt{Clock::time_point{}};
+    target->onRun = [&](int) { ranAt = Clock::now(); };
+    // Ten triggers before the run make a single pending run, not ten. The held worker keeps the
+    // run from starting between two of them.
+    HeldWorker held;
+    ASSERT_TRUE(held.entered());
     action.init(200ms, &Target::run, std::weak_ptr<Target>(target));
+    auto const triggeredAt = Clock::now();
     for (int i = 0; i < 10; ++i)
         action.trigger();
     EXPECT_TRUE(action.pending());
+    held.release();
     ASSERT_TRUE(eventually([&] { return !action.pending(); }));
     EXPECT_EQ(target->runs, 1);
+    EXPECT_GE(ranAt.load() - triggeredAt, 200ms); // not before the whole delay is over
     // A fresh 200 ms action finishing shows that no second timer was armed by the extra triggers.
     drainTimers(200ms);
     EXPECT_EQ(target->runs, 1);
@@ -214,15 +262,26 @@
     auto target = std::make_shared<Target>();
     ThreadPool::DelayedAction action;
     action.init(5ms, &Target::run, std::weak_ptr<Target>(target));
+    std::atomic<Clock::time_point> firstEnded{Clock::time_point{}};
+    std::atomic<Clock::time_point> secondStarted{Clock::time_point{}};
     // Two triggers made during the first run arm exactly one more run, so the count stops at 2.
+    // The first run outlasts the delay, so a delay counted from those triggers, and not from the
+    // end of the run, would leave no gap between the two runs.
     target->onRun = [&](int n) {
+        auto const startedAt = Clock::now();
         if (n == 1) {
+            EXPECT_TRUE(action.pending()); // an executing run counts
             action.trigger();
             action.trigger();
+            std::this_thread::sleep_for(30ms);
+            firstEnded = Clock::now();
+        } else if (n == 2) {
+            secondStarted = startedAt;
         }
     };
     action.trigger();
     ASSERT_TRUE(eventually([&] { return target->runs == 2 && !action.pending(); }));
+    EXPECT_GE(secondStarted.load() - firstEnded.load(), 5ms);
     drainTimers(5ms);
     EXPECT_EQ(target->runs, 2);
 }
@@ -245,6 +304,9 @@
 
 // The action is destroyed while its timer is armed, so the run is dropped and `target` stays at 0.
 TEST_F(ThreadPoolTest, ReleasedOwnerOrTargetRunsNothing) {
+    // Held until the action and the other target are gone, so neither run can come before that.
+    HeldWorker held;
+    ASSERT_TRUE(held.entered());
     auto target = std::make_shared<Target>();
     {
         ThreadPool::DelayedAction action;
@@ -257,9 +319,10 @@
     ThreadPool::DelayedAction second;
     second.init(20ms, &Target::run, std::weak_ptr<Target>(doomed));
     second.trigger();
-    // The target goes before the 20 ms delay ends, so the run finds nothing to call, and the
+    // The target goes before the worker is free, so the run finds nothing to call, and the
     // action no longer reports pending.
     doomed.reset();
+    held.release();
     drainTimers(20ms);
     EXPECT_EQ(target->runs, 0);
     EXPECT_FALSE(*doomedRan);
@@ -267,6 +330,8 @@
 }
 
 TEST_F(ThreadPoolTest, CopiesShareOneConfiguration) {
+    HeldWorker held; // no run between the two triggers
+    ASSERT_TRUE(held.entered());
     auto target = std::make_shared<Target>();
     ThreadPool::DelayedAction action;
     action.init(100ms, &Target::run, target); // a shared_ptr converts
@@ -276,8 +341,83 @@
     action.trigger();
     copy.trigger();
     EXPECT_TRUE(copy.pending());
+    held.release();
     ASSERT_TRUE(eventually([&] { return !action.pending(); }));
     EXPECT_EQ(target->runs, 1);
 }
 
+// A second init replaces the configuration, and the run armed on the first one goes with it.
+TEST_F(ThreadPoolTest, InitAgainDropsThePendingRun) {
+    auto first = std::make_shared<Target>();
+    auto second = std::make_shared<Target>();
+    ThreadPool::DelayedAction action;
+    HeldWorker held;
+    ASSERT_TRUE(held.entered());
+    action.init(20ms, &Target::run, std::weak_ptr<Target>(first));
+    action.trigger();
+    EXPECT_TRUE(action.pending());
+    action.init(20ms, &Target::run, std::weak_ptr<Target>(second));
+    EXPECT_FALSE(action.pending());
+    held.release();
+    drainTimers(20ms);
+    EXPECT_EQ(second->runs, 0); // the earlier trigger does not carry over
+    action.trigger();
+    ASSERT_TRUE(eventually([&] { return second->runs == 1; }));
+    EXPECT_EQ(first->runs, 0);
+}
+
+// A run armed when the pool stops is lost with the loop. A fresh init puts the action on the loop
+// of the next start.
+TEST_F(ThreadPoolTest, StopDropsTheArmedRunAndInitRevivesTheAction) {
+    auto target = std::make_shared<Target>();
+    ThreadPool::DelayedAction action;
+    HeldWorker held;
+    ASSERT_TRUE(held.entered());
+    action.init(20ms, &Target::run, std::weak_ptr<Target>(target));
+    action.trigger();
+    stopBehind(held);
+    ThreadPool::start_(1);
+    drainTimers(20ms);
+    EXPECT_EQ(target->runs, 0);
+    action.init(20ms, &Target::run, std::weak_ptr<Target>(target));
+    action.trigger();
+    ASSERT_TRUE(eventually([&] { return target->runs == 1; }));
+}
+
+// Four workers could run the action side by side, and four threads trigger it while it runs. No
+// two runs may overlap, and the last trigger must still be followed by a run.
+TEST_F(ThreadPoolTest, TriggersFromManyThreadsNeitherOverlapRunsNorGetLost) {
+    ThreadPool::stop();
+    ThreadPool::start_(4);
+    constexpr int kTriggers = 100; // by each thread
+    std::array<std::thread, 4> threads;
+    std::atomic<int> made{0};
+    std::atomic<int> seen{0}; // `made` as the latest run found it
+    std::atomic<bool> inside{false};
+    std::atomic<bool> overlapped{false};
+    auto target = std::make_shared<Target>();
+    target->onRun = [&](int) {
+        if (inside.exchange(true))
+            overlapped = true;
+        seen = made.load();
+        std::this_thread::sleep_for(1ms); // leaves time for another run to fall into this one
+        inside = false;
+    };
+    ThreadPool::DelayedAction action;
+    action.init(1ms, &Target::run, std::weak_ptr<Target>(target));
+    for (auto& thread : threads)
+        thread = std::thread([&] {
+            for (int i = 0; i < kTriggers; ++i) {
+                ++made;
+                action.trigger();
+                std::this_thread::sleep_for(100us);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    int const all = kTriggers * static_cast<int>(threads.size());
+    EXPECT_TRUE(eventually([&] { return seen == all && !action.pending(); }));
+    EXPECT_FALSE(overlapped);
+}
+
 } // namespace
